The `.bar` export's tests don't check the part of `feed.json` that is specific to our archives. Each feed item is documented to carry a `_quillby` member with the post's status, draft or published, and its categories, yet no test reads it. An export that marked drafts as published or lost the categories would still pass. Please cover published posts and drafts, with and without categories, in a headless export, and also check a draft with a category saved from the window. The exporter's behaviour should stay as it is.

The feed in a `.bar` archive is a JSON Feed with one addition. The exporter's header declares `kExtension` as `_quillby` and describes it as an object with a `status` of "draft" or "published" and a list of `categories`. This member matters when someone reads an archive back as a backup, because without it a draft can't be told from a post that was public.

The existing test of a full archive parses `feed.json` into `feed` and compares the version and the title. Further down it compares `date_published` and makes sure that the untitled post has no `title` key. Those checks concern standard feed fields, and nothing beside them looks at `_quillby`. The window test goes less far: it compares the names of the entries in the chosen file and never opens the feed.

A concrete input shows the gap. Take a post with `draft` set to true and the single category "Notes". If the exporter wrote `published` and an empty list for it, the present checks would all still hold, since they never ask. With the new test, that item is expected to have the status `draft` and the categories `{"Notes"}`, so the same fault fails on both comparisons.

A second input covers the other direction. The post with id "4" is published and has the categories "Food & Drink" and "Travel". Its expected status is `published` and its expected list holds those two names exactly. The ampersand is deliberate: the feed is JSON, so the name has to arrive as "Food & Drink" and not as "Food &amp; Drink". Today that spelling would go unnoticed in a category.

I want the new test to use all four combinations of draft or published with categories or none. Status and categories are independent properties, and a mistake could tie them together, for instance by writing the member only when there are categories. Two posts would not separate those cases. A small table with `id`, `draft` and `categories` keeps the input and the expectation in the same row, so the two can't drift apart.

The posts go through the local service with `addPost` instead of being handed straight to `makeJSONWithRenderedPosts`. The static function would be a shorter route, but it takes posts that are already built, so it would skip the step where the status and the categories are read from the service's answer. That step is a likely place to lose them. `BlogFixtures::Post` already has `categories` and `draft` fields, so the fixture needs nothing new. I infer that it passes a draft on as the service would report it.

Three tests now need to read the feed, so I put the parsing into `feedIn`, which takes the map of entries that `zipContents` returns. An archive without a feed gives an empty map there. That loosens nothing in the full archive test, because an empty map still fails the comparison with the feed's version directly below. In the other two tests it fails the assertion on the number of items.

The comparison itself goes into `expectExtension`, which takes an item, a status and a list of categories. It uses `EXPECT_EQ` for both, so one run reports a wrong status and wrong categories together. Because it is called from several places and in a loop, a failure's line number alone would not say which post was at fault. `SCOPED_TRACE` with the item's id solves that. The key comes from `kExtension`, so the test follows the exporter's own constant and doesn't repeat the literal.

There is one limit in how categories are compared. A missing `categories` key and an empty list both read as an empty `QStringList`, so the check for a post without categories accepts either form. The header describes the member's shape but doesn't say outright what an uncategorised post gets, so I prefer not to pin that down, and a comment says so. The status is stricter: if the whole member were missing, `status` would read as an empty string and the comparison would fail.

The items are matched to the table by position, with the id compared first. The table counts down from id "4" to "1", and each post is dated a day earlier than the one before it, so the order in which they are added and a newest-first order agree. The test therefore doesn't depend on which of the two the service uses. The size is asserted before any item is indexed, since a short list would otherwise be read past its end.

In the full archive test I only add expectations for its two posts, which are both published and have no categories. I leave its input alone on purpose. That test compares the page's markup as a whole, and I haven't checked whether categories show up in the HTML, so giving those posts categories could disturb a comparison that has nothing to do with this. The new test looks at the feed alone for the same reason.

The window test gets a draft with the category "News" in place of its plain post. Its other checks concern the proposed name, the status line, the entry names and the closed window, and none of them depends on whether the post is a draft. Opening the chosen file once and checking both its names and its single feed item shows that an archive saved through the panel carries the same details as a headless one. A published post would be weaker here, because `published` is the value that a careless default would give. The cancelled export needs no counterpart, since it leaves no archive to read.

@@ -45,6 +45,28 @@
         for (const auto& [name, data] : entries)
             list << name;
         return list;
+    }
+
+    // The parsed feed of an archive; empty when the archive holds none, so that every comparison
+    // with its contents fails.
+    static QVariantMap feedIn(const std::map<QString, QByteArray>& entries)
+    {
+        const auto feed = entries.find(QStringLiteral("feed.json"));
+        if (feed == entries.end())
+            return {};
+        return QJsonDocument::fromJson(feed->second).toVariant().toMap();
+    }
+
+    // Checks the member of a feed item that JSON Feed itself doesn't know: the post's status and
+    // its categories. A missing list of categories reads the same as an empty one.
+    static void expectExtension(const QVariant& item, const QString& status, const QStringList& categories)
+    {
+        const QVariantMap fields = item.toMap();
+        // Names the post in a failure, since the lines below serve several of them.
+        SCOPED_TRACE(fields.value("id").toString().toStdString());
+        const QVariantMap extension = fields.value(KRBarExportController::kExtension).toMap();
+        EXPECT_EQ(extension.value("status").toString(), status);
+        EXPECT_EQ(extension.value("categories").toStringList(), categories);
     }
 };
 
@@ -96,7 +118,7 @@
 
     // A missing key reads as an empty variant from QVariantMap::value, so an absent field fails
     // its comparison below instead of stopping the test.
-    const QVariantMap feed = QJsonDocument::fromJson(entries.at(QStringLiteral("feed.json"))).toVariant().toMap();
+    const QVariantMap feed = feedIn(entries);
     EXPECT_EQ(feed.value("version").toString(), QStringLiteral("https://jsonfeed.org/version/1.1"));
     EXPECT_EQ(feed.value("title").toString(), QStringLiteral("Blog Archive"));
     const QVariantList items = feed.value("items").toList();
@@ -112,7 +134,47 @@
     EXPECT_EQ(first.value("date_published").toString(), QStringLiteral("2024-03-05T09:07:09+0100"));
     // The key itself must be absent for the untitled post; an empty string would not do.
     EXPECT_FALSE(items[1].toMap().contains("title"));
+    // Neither post is a draft or has categories.
+    expectExtension(items[0], QStringLiteral("published"), {});
+    expectExtension(items[1], QStringLiteral("published"), {});
     EXPECT_TRUE(temporaryFoldersRemoved(exporter));
+}
+
+// A backup has to tell drafts from public posts and keep the categories. The two are independent,
+// so each status appears with categories and without.
+TEST_F(KRBarExportControllerTest, TheFeedKeepsStatusAndCategories)
+{
+    struct Case
+    {
+        QString id;
+        bool draft;
+        QStringList categories;
+    };
+    // The ampersand must arrive unescaped, as the feed is JSON and not HTML.
+    const Case cases[] = {
+        {QStringLiteral("4"), false, {QStringLiteral("Food & Drink"), QStringLiteral("Travel")}},
+        {QStringLiteral("3"), true, {QStringLiteral("Notes")}},
+        {QStringLiteral("2"), false, {}},
+        {QStringLiteral("1"), true, {}},
+    };
+    // Each post is a day older than the one before, so the order of adding is newest first too.
+    int day = int(std::size(cases));
+    for (const Case& c : cases) {
+        addPost({c.id, QStringLiteral("Post"), QStringLiteral("Text"), utc(2024, 3, day), QString(), c.categories, c.draft});
+        --day;
+    }
+
+    const QString destination = env().root() + QStringLiteral("/details.bar");
+    KRBarExportController exporter;
+    ASSERT_TRUE(exportTo(destination, exporter));
+    const QVariantList items = feedIn(zipContents(destination)).value("items").toList();
+    ASSERT_EQ(items.size(), int(std::size(cases)));
+    int index = 0;
+    for (const Case& c : cases) {
+        const QVariant item = items[index++];
+        EXPECT_EQ(item.toMap().value("id").toString(), c.id);
+        expectExtension(item, c.draft ? QStringLiteral("draft") : QStringLiteral("published"), c.categories);
+    }
 }
 
 // These helpers work on text and settings alone, so no export is run. In a rewritten tag only the
@@ -249,7 +311,8 @@
 
 TEST_F(KRBarExportControllerTest, InteractiveExportSavesWhereTheUserChooses)
 {
-    addPost({QStringLiteral("1"), QStringLiteral("P"), QStringLiteral("T"), utc(2024, 1, 1)});
+    addPost({QStringLiteral("1"), QStringLiteral("P"), QStringLiteral("T"), utc(2024, 1, 1), QString(),
+             {QStringLiteral("News")}, true});
     const QString chosen = env().root() + QStringLiteral("/Chosen.bar");
     // The answer is queued beforehand, since the export asks for a place by itself while runToEnd
     // waits.
@@ -262,6 +325,11 @@
     ASSERT_TRUE(runToEnd(exporter));
     EXPECT_EQ(m_savePanel.asked().value(0).proposedName, QStringLiteral("Quillby.bar"));
     EXPECT_EQ(statuses.last(), QStringLiteral("Creating archive..."));
-    EXPECT_EQ(names(zipContents(chosen)), (QStringList{QStringLiteral("feed.json"), QStringLiteral("index.html")}));
+    const auto entries = zipContents(chosen);
+    EXPECT_EQ(names(entries), (QStringList{QStringLiteral("feed.json"), QStringLiteral("index.html")}));
+    // The saved archive carries the same details as one made without a window.
+    const QVariantList items = feedIn(entries).value("items").toList();
+    ASSERT_EQ(items.size(), 1);
+    expectExtension(items[0], QStringLiteral("draft"), {QStringLiteral("News")});
     EXPECT_FALSE(exporter.window()->isVisible());
 }
